Building a block is not all-or-nothing. With the process heap, a refused allocation for the bytes still returns a record that claims its full size and has a null data pointer. Debug-heap bytes are also recorded under this file instead of the caller who asked for the block, so a leaked block shows two unrelated sites. Replacing a collected block's bytes leaves a moment when a collection can free the new bytes. A block should come back whole or as null, its debug record and bytes should share the caller's site, and collected replacement should be safe.

A block is two allocations, a MATRIX_ALLOC_BLOCK_PARAM record and its bytes, and today two separate switches over the allocation kind make them. new_record makes the record, copy_bytes makes the bytes, and filled joins them. mxt_block_copy uses neither switch: it calls xx_atype_alloc, the allocator the element types share. So the file holds three ways to obtain memory of a given kind, and they disagree on details that matter.

The first disagreement concerns failure. filled checks only whether the record is null. It then stores p->size and whatever copy_bytes returns. For MX_ALLOC_MALLOC that can be null, because malloc can refuse. The caller then gets a non-null record whose size promises bytes that do not exist, and code that trusts size will probably read through a null pointer later.

The second concerns the site. new_record passes __f and __l to xx_d_alloc, so the record carries the caller's position. copy_bytes calls d_alloc, which takes no site and so records this file. Several parts of the program make blocks this way, so a leaked pair appears in the debug heap as one entry under the caller and another under a line here that every debug block shares. The entry for the bytes, usually the larger one, says nothing useful.

The third is in mxt_block_copy. The construction path holds a MemLock for kind 2, and its comment explains that a collection reads the record's block pointer. The replacement path allocates the new bytes, copies into them and stores the pointer without any section. xx_mmalloc enters a block in the calling thread's top frame only if that thread has frames. For a thread without frames, nothing roots the new bytes until to->block holds them, so a collection in that interval can free them and leave the record pointing at freed memory.

All three come from the same cause, so I want one construction path instead of three local repairs. xx_atype_alloc already does what both switches do: it takes a size, a kind, a work word and a site, and it returns null for a refused malloc or for kind 4 without a cache. mxt_kind_work supplies the right work word, including gc_mtx_block as the mark function of a collected record. I can therefore drop new_record and copy_bytes and build on the shared allocator, as mxt_block_copy already does.

The alternative is to add a site parameter to copy_bytes and a null check to filled. That is smaller, but it keeps two switches that must stay in step with the shared allocator. Another option is to put the record and its bytes in one allocation, but the header documents two allocations, and MX_ALLOC_REFER needs a record whose bytes live elsewhere, so I leave the layout alone.

make_block_record becomes the single builder. It makes the record, then sets its header, its size and either the referred pointer or a copy. If the copy cannot be had for a non-zero size, it gives the record back through free_bytes and returns null. For kind 2 free_bytes does nothing, which is right because the collector owns the record. The size test matters: an empty block whose allocator returns null is still a valid empty block, so only a non-zero size counts as a failure.

The panic texts need care. An unknown kind given to mxt_alloc_block_data ends the process with "mxt_alloc_vector" today, while xx_atype_alloc would say "atype_alloc". I check the kind range before allocating, so the text stays. Asking the pool to hold block bytes also ends the process with "mxt_alloc_vector", but only after a pool record exists: a null cache gives null first. I keep that order by testing for kind 4 without MX_ALLOC_REFER right after the null check on the record. mxt_block_copy still leaves unknown kinds to xx_atype_alloc, so its text does not move either.

For the section, I want the kind 2 rule in one place instead of in a branch that repeats the call. KindSection takes the memory lock only for MX_ALLOC_GC and releases it at the end of the scope. It passes the caller's file and line to lock_mem, as MemLock does, so a diagnostic about the section still names the function that opened it. The memory lock is recursive for its thread, so a caller already inside a section is unaffected, and the other kinds never touch the lock.

Take a 5-byte block requested with MX_ALLOC_MALLOC when the record's malloc succeeds and the second one is refused. At present copy_bytes returns null and filled hands back a record with size 5 and block null. With make_block_record, copied_bytes returns null, the size is not 0, the record is freed and the caller receives null, which it already has to expect from a refused record.

Now take the same 5 bytes with MX_ALLOC_DEBUG, requested from line 40 of some caller. Today the record is entered under that caller's line 40 and the bytes under the d_alloc line in copy_bytes. Afterwards both go through xx_atype_alloc with the same __f and __l, so both entries name line 40. The raw-cell conversion in mxt_block_sexp2md fills a record by hand today. It moves to the same builder with its own site and still reports a new block through cpy.

Two smaller effects are worth stating. A negative size passed straight to mxt_alloc_block_data without MX_ALLOC_REFER now gives null: for size -1, kind 1 currently allocates one byte and returns a record of size -1, and kind 3 asks for size_t(-1) bytes. Also, collected memory made here is now noted under the shared allocator's own site, as its header says of kind 2, instead of under this file. That affects only the collector's diagnostics, not the lifetime of any block.

mxt_block_copy keeps its outcome when no bytes can be had: the old bytes are freed and the target becomes an empty block. The function returns nothing, so an empty target is the only signal it has, and I do not change that here. The new bytes are still made before the old ones are freed, because d2 may share d1's bytes. The only addition is that for kind 2 the allocation, the copy and the store into to->block happen in one section.

Tests should pin down the parts that are easy to break. Kind 4 without a cache gives null, kind 4 with a cache but without MX_ALLOC_REFER still ends the process with "mxt_alloc_vector", and a referring record keeps the caller's pointer. A size of -1 with kind 1 gives null, which exercises the failure path without having to exhaust the heap. For the collected case, a thread without frames can replace a rooted block's bytes repeatedly while another thread collects, and the contents must stay intact. If the debug heap exposes its records to tests, one check that both entries of a block carry the caller's line would cover the site; whether it does still has to be checked.

@@ -1,5 +1,6 @@
-// The block element type: raw byte blocks with a small record, allocated by kind, copied,
-// compared, marked for the collector, and passed to record lists as they are.
+// The block element type: raw byte blocks with a small record, allocated by kind (the record
+// and its bytes, or nothing), copied, compared, marked for the collector, and passed to
+// record lists as they are.
 #include "mxtype/block_type.h"
 
 #include <climits>
@@ -20,31 +21,31 @@
 
 constexpr MATRIX_DATA_HEADER kBlockHeader{0, MXT_BLOCK, 0};
 
-// A record of kind `kind` (null when kind 1 or 4 cannot give one).
-MATRIX_ALLOC_BLOCK_PARAM* new_record(int kind, void* w, const char* __f, int __l) {
-  constexpr size_t n = sizeof(MATRIX_ALLOC_BLOCK_PARAM);
-  switch (kind) {
-    case MX_ALLOC_MALLOC: return rec(malloc(n));
-    case MX_ALLOC_GC: return rec(xx_mmalloc(n, gc_mtx_block, __FILE__, __LINE__));
-    case MX_ALLOC_DEBUG: return rec(xx_d_alloc(n, __f, __l));
-    case MX_ALLOC_POOL: return w ? rec(xx_mxc_alloc(static_cast<MX_CACHE*>(w), n, __f, __l)) : nullptr;
-    default: er_panic("mxt_alloc_vector");
+// Holds the memory lock for a scope that works on memory of kind 2; other kinds take no lock.
+class KindSection {
+ public:
+  explicit KindSection(int kind, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+      : held_(kind == MX_ALLOC_GC) {
+    if (held_) lock_mem(file, line);
   }
-}
+  ~KindSection() {
+    if (held_) unlock_mem();
+  }
+  KindSection(const KindSection&) = delete;
+  KindSection& operator=(const KindSection&) = delete;
 
-// A copy of n bytes of kind `kind` (1 to 3; the pool never holds block bytes).
-void* copy_bytes(int kind, const void* from, int n) {
-  void* to;
-  switch (kind) {
-    case MX_ALLOC_MALLOC: to = malloc(size_t(n > 0 ? n : 1)); break;
-    case MX_ALLOC_GC: to = mmalloc(size_t(n), gc_text); break;
-    case MX_ALLOC_DEBUG: to = d_alloc(size_t(n)); break;
-    default: er_panic("mxt_alloc_vector");
-  }
-  if (to && n > 0) memcpy(to, from, size_t(n));
+ private:
+  const bool held_;
+};
+
+// A copy of p's bytes in memory of kind `kind` under the site given; null when there is none.
+void* copied_bytes(const MATRIX_ALLOC_BLOCK_PARAM* p, int kind, void* w, const char* __f, int __l) {
+  void* to = xx_atype_alloc(p->size, kind, mxt_kind_work(kind, w, nullptr), __f, __l);
+  if (to && p->size > 0) memcpy(to, p->block, size_t(p->size));
   return to;
 }
 
+// Gives memory of kind `kind` back: a block's bytes, or a record that got none.
 void free_bytes(int kind, void* bytes, void* at_work) {
   if (!bytes) return;
   switch (kind) {
@@ -56,13 +57,27 @@
   }
 }
 
-// Record r (null when it could not be made) filled as a copy of p's.
-MATRIX_ALLOC_BLOCK_PARAM* filled(MATRIX_ALLOC_BLOCK_PARAM* r, const MATRIX_ALLOC_BLOCK_PARAM* p, int atype, int kind) {
+// A new record of kind atype describing p, with a copy of p's bytes of the same kind and
+// site, or with p's own bytes for MX_ALLOC_REFER. Null when the record or the copy cannot
+// be had; the caller then has nothing to free.
+MATRIX_ALLOC_BLOCK_PARAM* make_block_record(const MATRIX_ALLOC_BLOCK_PARAM* p, int atype, void* w, const char* __f,
+                                            int __l) {
+  const int kind = atype & MX_ALLOC_KIND_MASK;
+  const bool refer = (atype & MX_ALLOC_REFER) != 0;
+  if (kind < MX_ALLOC_MALLOC || kind > MX_ALLOC_POOL) er_panic("mxt_alloc_vector");
+  // A collected record and its bytes are made and filled in one section: a collection marks
+  // the record through the caller's frame and reads its block pointer (gc_mtx_block).
+  const KindSection hold(kind);
+  void* work = mxt_kind_work(kind, w, nullptr, gc_mtx_block);
+  auto* r = rec(xx_atype_alloc(sizeof(MATRIX_ALLOC_BLOCK_PARAM), kind, work, __f, __l));
   if (!r) return nullptr;
+  if (kind == MX_ALLOC_POOL && !refer) er_panic("mxt_alloc_vector");  // the pool never holds block bytes
   r->h = kBlockHeader;
   r->size = p->size;
-  r->block = atype & MX_ALLOC_REFER ? p->block : copy_bytes(kind, p->block, p->size);
-  return r;
+  r->block = refer ? p->block : copied_bytes(p, kind, w, __f, __l);
+  if (refer || r->block || p->size == 0) return r;
+  free_bytes(kind, r, w);
+  return nullptr;
 }
 
 }  // namespace
@@ -79,12 +94,9 @@
     }
     case kTagRaw: {
       if (s->raw.size < 0 || s->raw.size > INT_MAX || (s->raw.size > 0 && !s->raw.data)) return nullptr;
-      auto* b = rec(d_alloc(sizeof(MATRIX_ALLOC_BLOCK_PARAM)));
-      b->h = kBlockHeader;
-      b->size = int(s->raw.size);
-      b->block = copy_bytes(MX_ALLOC_DEBUG, s->raw.data, b->size);
+      const MATRIX_ALLOC_BLOCK_PARAM prm{kBlockHeader, int(s->raw.size), s->raw.data};
       if (cpy) *cpy = 1;
-      return b;
+      return make_block_record(&prm, MX_ALLOC_DEBUG, nullptr, __FILE__, __LINE__);
     }
     default:
       if (cpy) *cpy = 0;
@@ -102,13 +114,7 @@
 }
 
 void* mxt_alloc_block_data(MDT, int atype, void* d, void* w, const char* __f, int __l) {
-  const auto* p = rec(d);
-  const int kind = atype & MX_ALLOC_KIND_MASK;
-  if (kind != MX_ALLOC_GC) return filled(new_record(kind, w, __f, __l), p, atype, kind);
-  // A collected record and its bytes are made and filled in one section: a collection marks
-  // the record through the caller's frame and reads its block pointer (gc_mtx_block).
-  MemLock hold;
-  return filled(new_record(kind, w, __f, __l), p, atype, kind);
+  return make_block_record(rec(d), atype, w, __f, __l);
 }
 
 void* mxt_alloc_block_copy(MDT tp, void* d, int atype, void* at_work, const char* __f, int __l) {
@@ -118,10 +124,11 @@
 void mxt_block_copy(MDT, void* d1, void* d2, int atype, void* at_work) {
   auto *to = rec(d1), *from = rec(d2);
   if (to == from) return;
-  // The new bytes first: d2 may share d1's bytes.
+  // The new bytes first: d2 may share d1's bytes. Collected bytes are stored in the section
+  // that makes them: until d1 holds them, a thread without frames has no root for them.
   const int kind = atype & MX_ALLOC_KIND_MASK;
-  void* bytes = xx_atype_alloc(from->size, atype, kind == MX_ALLOC_GC ? nullptr : at_work, __FILE__, __LINE__);
-  if (bytes && from->size > 0) memcpy(bytes, from->block, size_t(from->size));
+  const KindSection hold(kind);
+  void* bytes = copied_bytes(from, kind, at_work, __FILE__, __LINE__);
   free_bytes(kind, to->block, at_work);
   to->size = bytes ? from->size : 0;
   to->block = bytes;
